ComputeDistances returns vertices at equal distance in whatever sequence the standard library's queue happens to produce, and that can also depend on how the caller lists its seeds. Chart flattening starts it from border seeds, so ties are likely, and a result that hangs on library internals is hard to reproduce across platforms. The search also queues a vertex again whenever a shorter path turns up, so the queue can outgrow the graph.

Equally near waiting vertices should come out lowest index first, and a vertex should wait at most once. Distances must stay as they are; only the sequence of ties in Order may change.

ComputeDistances is a Dijkstra search over edge lengths. At present it keeps an FMinQueue, which is a std::priority_queue of FQueued entries, and FQueued compares by Distance alone. Two entries with the same distance are therefore equivalent to the queue, and the standard does not say which of them top() returns first. Because Out.Order is filled in the sequence of the pops, that unspecified choice ends up in the result.

Ties are not a corner case here. Chart flattening calls this function with border seeds and HUGE_VAL as the limit, and border seeds probably all start at the same distance. Regular grids add more ties further in, because many vertices lie at the same sum of edge lengths. Whatever reads Order afterwards inherits a sequence that depends on the library's heap and on the order in which the seeds were pushed.

A small input shows it. I take three vertices in a strip at x = 0, 10 and 20, joined in a row, with seeds at distance 0 listed as index 2 and then index 0. In the present code the second push does not overtake the first, since neither distance is greater, so a typical library pops 2, then 0, then 1. If the caller lists the seeds the other way round, Order probably begins with 0 instead, although the problem being solved is the same.

The second weakness is in the same queue. std::priority_queue cannot change an entry that is already inside it, so each improvement pushes another FQueued for the same index. The outdated entries stay until they surface, and the Done test then drops them. In a dense graph the queue can thus hold more entries than there are vertices.

For example, let S at the origin be the seed with index 0, A = (0, 3, 0) index 1, B = (3.5, 0, 0) index 2 and T = (4, 0, 0) index 3, with edges S-A, S-B, A-T and B-T. A leaves first at distance 3 and offers T a distance of 8. B leaves at 3.5 and offers T a distance of 4. The present code now has T queued twice, and the entry with 8 is popped later only to be skipped.

Adding the index to FQueued's comparison would fix the ties but not the duplicates. A std::set of pairs would fix both, but it allocates a node for every vertex and needs an erase and an insert for each improvement. I prefer a small indexed heap in this file's anonymous namespace. It stores bare graph indices, reads the keys straight from Out.Distances, and remembers the slot of each index so that an improved vertex can move up where it stands.

FDistanceFront therefore holds a reference to the distance vector, the heap itself and the Slots array. Slots also carries two negative states: Unseen for an index that has not entered, and Settled for one that has been taken out. The second state replaces the Done array, both for skipping finished neighbours and for the final loop that writes -1 into the distances of unreached vertices. One array of int32_t takes the place of one array of bytes, which is a modest price for dropping the duplicate entries.

Keeping the keys outside the heap puts one duty on the caller: a distance may only be lowered, and Offer must follow at once. Both places that assign a new distance already test that it is smaller than the stored one, so Offer only ever has to move an index towards the root. The reference is safe because Out.Distances gets its full size through assign before the front is constructed, and the search does not resize it afterwards.

Before orders by distance and then by index. No two indices compare as equal, so the index that TakeNearest returns depends on the set of waiting vertices and their distances, not on how they are laid out. All seeds enter before the first vertex leaves, so the order in which they are listed no longer matters either. For the strip above, Order becomes 0, 2, 1 for both ways of listing the seeds, and the distances are 0, 10 and 0.

The rule covers vertices that wait at the same moment. If a zero-length edge brings in a lower index after a higher one at the same distance has already left, the lower one still comes second. The outcome remains fully determined by the graph and the seeds, and Order is still non-decreasing in distance, so I see no reason to sort the ties a second time.

The distances themselves do not change. A vertex still ends with the minimum, over its settled neighbours, of their distance plus the edge length, computed by the same addition. Edge lengths are not negative, so the sequence within a tie cannot alter that minimum. In the four-vertex example T is now offered 8, keeps its single entry when 4 arrives, and is taken once. Order is 0, 1, 2, 3 under both the present and the new code, and T's distance is 4.

The limits keep their meaning as well. A seed whose distance is beyond MaxDistance or is NaN still fails the `!(Seed.Distance <= MaxDistance)` test, and a neighbour is accepted only when D is at most MaxDistance and smaller than its stored value. Two seeds on the same index now share one entry with the smaller distance. When no seed is accepted, the front starts empty, the loop does not run, and the last loop sets all distances to -1.

What a caller can notice is the sequence of ties in Order. If chart flattening picks its centre from the end of Order, which still has to be checked, a symmetric chart may get a different centre among equally good ones. That is the price of a defined order, and afterwards the choice no longer varies with the library. The spreading of the map itself is shared through ExpMapSpread.h and is not part of this work, so I also state in the opening comment that the plain distances are searched separately.

A test should pin the strip with its seeds listed both ways and expect 0, 2, 1 each time. It should also cover the four-vertex graph, where a waiting vertex improves from 8 to 4 and must appear once in Order. A grid with its whole border seeded at distance 0 would exercise many ties, and comparing its distances with a plain relaxation would guard the heap's movements in both directions. One bounded case, with a vertex exactly at MaxDistance and another beyond it, should confirm that the first is reached and the second gets -1.

@@ -4,25 +4,90 @@
 // transport); a neighbour's parameter is the parent's plus the edge, laid into the parent's tangent
 // plane at its full length and read in the carried axes. On developable surfaces this unrolls
 // without stretch; on curved ones the error grows with distance, as an exponential map's does.
-// The spreading itself is shared with the mesh-backed map (ExpMapSpread.h).
+// The spreading itself is shared with the mesh-backed map (ExpMapSpread.h). Plain distances along the
+// edges (ComputeDistances) are searched here, with ties settled by index so that they are repeatable.
 #include "ExpMapGraph.h"
 #include "ExpMapSpread.h"
 
 #include <cmath>
 #include <limits>
-#include <queue>
+#include <vector>
 
 namespace UE::Geometry::ExpMap
 {
 namespace
 {
-struct FQueued
+/** The open front of ComputeDistances: a binary min-heap of graph indices, keyed by the distances
+    kept outside it. An index waits at most once and moves forward when its distance drops. Of equally
+    near indices the lowest leaves first, so ties do not depend on the heap's layout. */
+class FDistanceFront
 {
-    double Distance;
-    int32_t Index;
-    bool operator>(const FQueued& O) const { return Distance > O.Distance; }
+public:
+    explicit FDistanceFront(const std::vector<double>& InDistances) : Distances(InDistances), Slots(InDistances.size(), Unseen) {}
+
+    bool IsEmpty() const { return Heap.empty(); }
+    bool IsSettled(int32_t Index) const { return Slots[size_t(Index)] == Settled; }
+
+    /** Takes Index in, or moves it forward if it waits already. To be called after lowering its distance. */
+    void Offer(int32_t Index)
+    {
+        int32_t Slot = Slots[size_t(Index)];
+        if (Slot < 0)
+        {
+            Slot = int32_t(Heap.size());
+            Heap.push_back(Index);
+        }
+        while (Slot > 0)
+        {
+            const int32_t Above = (Slot - 1) / 2;
+            if (!Before(Index, Heap[size_t(Above)])) break;
+            Place(Heap[size_t(Above)], Slot);
+            Slot = Above;
+        }
+        Place(Index, Slot);
+    }
+
+    /** Removes the nearest index and marks it settled. The front must not be empty. */
+    int32_t TakeNearest()
+    {
+        const int32_t Nearest = Heap.front();
+        const int32_t Last = Heap.back();
+        Heap.pop_back();
+        Slots[size_t(Nearest)] = Settled;
+        if (Heap.empty()) return Nearest;
+        // The last index fills the gap at the root and sinks to where it belongs.
+        const int32_t Count = int32_t(Heap.size());
+        int32_t Slot = 0;
+        for (int32_t Below = 1; Below < Count; Below = 2 * Slot + 1)
+        {
+            if (Below + 1 < Count && Before(Heap[size_t(Below) + 1], Heap[size_t(Below)])) ++Below;
+            if (!Before(Heap[size_t(Below)], Last)) break;
+            Place(Heap[size_t(Below)], Slot);
+            Slot = Below;
+        }
+        Place(Last, Slot);
+        return Nearest;
+    }
+
+private:
+    static constexpr int32_t Unseen = -1;
+    static constexpr int32_t Settled = -2;
+
+    bool Before(int32_t A, int32_t B) const
+    {
+        const double DA = Distances[size_t(A)], DB = Distances[size_t(B)];
+        return DA < DB || (DA == DB && A < B);
+    }
+    void Place(int32_t Index, int32_t Slot)
+    {
+        Heap[size_t(Slot)] = Index;
+        Slots[size_t(Index)] = Slot;
+    }
+
+    const std::vector<double>& Distances;
+    std::vector<int32_t> Heap;
+    std::vector<int32_t> Slots; // per graph index: its place in Heap, or Unseen or Settled
 };
-using FMinQueue = std::priority_queue<FQueued, std::vector<FQueued>, std::greater<FQueued>>;
 } // namespace
 
 void FExpMapGraph::Reserve(size_t NumVertices, size_t NumNeighbours)
@@ -59,39 +124,36 @@
     Out.UVs.clear();
     Out.Distances.assign(N, std::numeric_limits<double>::infinity());
     Out.Order.clear();
-    std::vector<uint8_t> Done(N, 0);
-    FMinQueue Queue;
+    FDistanceFront Front(Out.Distances);
     for (const FExpMapSeed& Seed : Seeds)
     {
         if (Seed.Index < 0 || size_t(Seed.Index) >= N || !(Seed.Distance <= MaxDistance)) continue;
         if (Seed.Distance < Out.Distances[size_t(Seed.Index)])
         {
             Out.Distances[size_t(Seed.Index)] = Seed.Distance;
-            Queue.push({Seed.Distance, Seed.Index});
+            Front.Offer(Seed.Index);
         }
     }
-    while (!Queue.empty())
+    while (!Front.IsEmpty())
     {
-        const FQueued Top = Queue.top();
-        Queue.pop();
-        if (Done[size_t(Top.Index)]) continue;
-        Done[size_t(Top.Index)] = 1;
-        Out.Order.push_back(Top.Index);
-        const FVector3d P = Graph.Positions[size_t(Top.Index)];
-        for (int32_t K = Graph.NeighbourStart[size_t(Top.Index)]; K < Graph.NeighbourStart[size_t(Top.Index) + 1]; ++K)
+        const int32_t Nearest = Front.TakeNearest();
+        Out.Order.push_back(Nearest);
+        const double Reached = Out.Distances[size_t(Nearest)];
+        const FVector3d P = Graph.Positions[size_t(Nearest)];
+        for (int32_t K = Graph.NeighbourStart[size_t(Nearest)]; K < Graph.NeighbourStart[size_t(Nearest) + 1]; ++K)
         {
             const int32_t Q = Graph.Neighbours[size_t(K)];
-            if (Done[size_t(Q)]) continue;
-            const double D = Top.Distance + (Graph.Positions[size_t(Q)] - P).Size();
+            if (Front.IsSettled(Q)) continue;
+            const double D = Reached + (Graph.Positions[size_t(Q)] - P).Size();
             if (D <= MaxDistance && D < Out.Distances[size_t(Q)])
             {
                 Out.Distances[size_t(Q)] = D;
-                Queue.push({D, Q});
+                Front.Offer(Q);
             }
         }
     }
     for (size_t I = 0; I < N; ++I)
-        if (!Done[I]) Out.Distances[I] = -1;
+        if (!Front.IsSettled(int32_t(I))) Out.Distances[I] = -1;
 }
 
 namespace
